The welcome dialog only moves forward. Once a user skips a step, or its window closes and the next page shows, the dialog cannot return to it: a stray click on Skip means closing the welcome and finding the right window unaided. Please add a Back button that returns to the previous page, from every page after the first, including the closing page. Going back must not run any step by itself. The button's tooltip should name the step it returns to. Enter must still finish on the closing page.

Navigation in TWelcome runs in one direction. The Skip handler calls Show(step_ + 1), the action button runs the step's callback and moves on, and the remaining button accepts the dialog. On the closing page the action and Skip buttons are hidden, so Finish is the only control. A user who presses Skip once too often therefore loses that step's explanation and its action button for as long as this dialog is open.

Show already takes an arbitrary index and fills the page from it, so going back needs little more than calling it with a smaller one. What needs care is its lower bound. Any index at or past steps_.size() counts as the closing page, but a negative index would make ready false and then be used to index the vector. I put the calculation in a small function, PageBefore, which returns -1 when there is no earlier page, and the click handler calls Show only for a result of 0 or more.

PageBefore also limits the index to the number of steps before it subtracts one. The comment beside the Skip handler says that step_ + 1 is passed without a bound check, and a programmatic click on a hidden button can still raise step_ beyond the closing page. If I simply used step_ - 1, Back from such an index would show the closing page again, and reading a heading at that position would run past the end of the vector. With the limit in place, Back leads from any closing index to the last step.

Take three steps, with the user pressing Skip on index 0. Today step_ becomes 1 and the user can only open that step, skip it or close the dialog. With the new button, PageBefore(1, 3) gives 0, so Back shows the first step again. On the closing page step_ is 3 and PageBefore(3, 3) gives 2, the last step. With an empty list the dialog opens on the closing page at index 0, PageBefore(0, 0) gives -1, and Back stays hidden.

TWelcome exposes its other buttons as public members, but a new member would mean changing the class declaration, and this behaviour does not justify that. The constructor gives each button it creates an object name, so I name the new one BackButton and let Show look it up with findChild. The lookup is safe because the constructor creates the button before it calls Show(0). A test can find the button in the same way.

I place Back after the stretch, next to Close. At the left end of the row it would push the action and Skip buttons sideways as soon as the second page appeared, which invites the very misclick this is meant to repair. Creating it between Skip and Close also keeps the default tab order in line with the visual order. On the closing page the existing calls still give Finish the default and the focus, so Enter finishes; only the comment about "the one button left" becomes false and has to change, as does the file's opening description.

Going back only shows a page and runs no callback. A step that was already completed can be opened a second time from there, which seems right for someone who wants to correct an entry, and Skip passes over it otherwise. The tooltip takes the earlier step's heading, so the user knows where Back leads. One thing still has to be checked: the step texts bring their own accelerators, and one of them could also use Alt+B.

A test should pin down that Back is hidden at index 0, both with steps and with an empty list, and that it is available on later pages. It should press Skip and then Back, and expect StepShown() to return to 0 with no callback run. From the closing page of three steps it should expect Back to give 2, with the action and Skip buttons available again. It should also compare the tooltip with the previous step's heading and confirm that CloseButton is still the default on the closing page.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog that walks through a list of steps supplied by the caller, one page at a time.
  * Show fills the heading, text and action button for the current index. The action button runs
- * that step's open callback and moves on, while Skip moves on without running it. Any index at or
- * past the end shows a closing page with only a Finish button. Close, or Finish on the closing
- * page, accepts the dialog from any page.
+ * that step's open callback and moves on, while Skip moves on without running it. Back returns to
+ * the page before, from any page but the first, and runs nothing. Any index at or past the end
+ * shows a closing page, where Finish takes the place of the action and Skip buttons. Close, or
+ * Finish on the closing page, accepts the dialog from any page.
  */
 #include "shell/ui/welcome.h"
 
@@ -12,9 +13,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tf::shell::ui {
 
 namespace {
+
+// The index Back returns to from step, or -1 when no page comes before it. An index past the end
+// counts as the closing page, so Back leads from there to the last step.
+int PageBefore(int step, std::size_t count) {
+  return std::min(step, static_cast<int>(count)) - 1;
+}
 
 const char* const kIntro =
     "These steps set up your books. Each opens the window where it is done; skip any of them and "
@@ -48,6 +57,9 @@
   ActionButton->setObjectName(QStringLiteral("ActionButton"));
   SkipButton = new QPushButton(QStringLiteral("&Skip"), this);
   SkipButton->setObjectName(QStringLiteral("SkipButton"));
+  // Created between Skip and Close so that the tab order follows the order on screen.
+  auto* back = new QPushButton(QStringLiteral("&Back"), this);
+  back->setObjectName(QStringLiteral("BackButton"));
   CloseButton = new QPushButton(QStringLiteral("&Close"), this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
 
@@ -55,6 +67,8 @@
   buttons->addWidget(ActionButton);
   buttons->addWidget(SkipButton);
   buttons->addStretch();
+  // Right of the stretch, Back can come and go without moving the action and Skip buttons.
+  buttons->addWidget(back);
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -69,6 +83,11 @@
   // Skip passes step_ + 1 without a bound check; Show treats any index at or past the end as the
   // closing page, and Skip is hidden there.
   connect(SkipButton, &QPushButton::clicked, this, [this] { Show(step_ + 1); });
+  // Show has no page for a negative index, so Back does check its bound.
+  connect(back, &QPushButton::clicked, this, [this] {
+    const int previous = PageBefore(step_, steps_.size());
+    if (previous >= 0) Show(previous);
+  });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   Show(0);
 }
@@ -80,11 +99,17 @@
   const bool ready = step_ >= static_cast<int>(steps_.size());
   ActionButton->setVisible(!ready);
   SkipButton->setVisible(!ready);
+  // Back is hidden on the page the dialog opens on, which is the closing page for an empty list.
+  // Its tooltip names the step it returns to.
+  const int previous = PageBefore(step_, steps_.size());
+  auto* back = findChild<QPushButton*>(QStringLiteral("BackButton"));
+  back->setVisible(previous >= 0);
+  if (previous >= 0) back->setToolTip(steps_[static_cast<std::size_t>(previous)].heading);
   CloseButton->setText(ready ? QStringLiteral("&Finish") : QStringLiteral("&Close"));
   if (ready) {
     Heading->setText(QString::fromLatin1(kReadyHeading));
     StepText->setText(QString::fromLatin1(kReadyText));
-    // The default and the focus move to the one button left, so Enter finishes.
+    // The default and the focus move to Finish, not to Back, so Enter finishes.
     CloseButton->setDefault(true);
     CloseButton->setFocus();
     return;
